The async tests say too little about where a task's error goes. The shared-task and runSync checks accept any std::runtime_error, so a plain timeout passes for the task's own failure. The detached-task test leaves its uncaught-error handler installed when its wait gives up. Nothing here checks that detached work cancelled by SessionEnded stays out of the funnel, or that async::toFuture delivers a value or an error. Please make these tests tell the errors apart, always take the handler back, and cover the ended session and futures, so a regression there is noticed.

The kit gives a task's error several ways out: a waiter on a SharedTask gets it rethrown, a detached task sends it to the uncaught handler, and toFuture stores it in a QFuture. The tests touch the first two and skip the third, and even where they look at an error they look loosely. I want one coherent set of checks about where an error ends up, with the small helpers those checks need.

The loosest check is in EveryWaiterSeesTheError. It runs runSync twice on a shared task made from slowFailure and expects std::runtime_error each time. But runSync waits through waitUntil, and waitUntil gives up by throwing std::runtime_error with the text "waitUntil: timed out". The expected type therefore covers two opposite outcomes: the stored error was rethrown, or the waiter was never woken at all.

Take the case where the failing task never wakes its waiters. Under the present lines runSync reaches its deadline, throws the timeout error, and both EXPECT_THROW lines pass, only slowly. If the test compares the message instead, that case yields "waitUntil: timed out" where "boom" is expected, and it fails. When the program is right, both waits yield "boom", so the sharper check passes with the code as it stands.

The same ambiguity sits in the RunSync timeout test, from the other side. There the timeout is the wanted outcome, and the check would accept any other runtime error just as well. Comparing with "waitUntil: timed out" states what the test means. This does tie the test to a message, but the message belongs to the test support code and not to anything a user reads.

For both I want a small template, messageOf, that calls what it is given and returns the text of the std::runtime_error it raises. It catches std::runtime_error and not std::exception on purpose: the present checks demand that type, and a wider catch would loosen them. An error of another type leaves messageOf and fails the test. If nothing is thrown it returns "no error", which matches neither expected message.

The second weakness is the handler in ErrorsReachTheFunnel. The test installs a lambda that captures the local vector by reference, waits, and then clears the handler on the following statement. The comment there rightly says that the handler must be gone before the vector is. But waitUntil can throw, and then the clearing statement is skipped while the vector is still destroyed, so the next uncaught error in the process writes to a dead object. One failing test could then bring down an unrelated one.

A destructor is the natural answer, since it runs on both paths. I will put the vector and the handler into one class, FunnelRecorder: its constructor installs a handler that appends to its own reported member, and its destructor installs an empty one. The handler captures this, so copying has to be deleted. I could instead wrap the wait in a try block inside the test, but two new tests need the same recording, and repeating that block three times invites the same slip again.

With the recorder at hand, the rule for ended sessions can be tested. runDetached catches SessionEnded and says nothing, because it means that the work was cancelled and not that it went wrong. SessionEnded is itself a std::runtime_error through its base classes, so a reordered or lost catch clause would send it to the funnel like any fault. The recorder would take down its message in that case, which is exactly what the test needs.

Silence is hard to test, because an empty list also describes a task that has not run yet. I therefore need a sample coroutine, endWithSession, that raises a flag just before it throws. The test also starts failLater beside it and waits until the flag is up and something has been reported. The recorded list must then be exactly one entry, "boom". If SessionEnded leaked, a second message would be in the list; if the funnel were deaf altogether, the wait would time out.

The flag should not repeat the lifetime mistake that I am removing. A pointer to a local bool would dangle if the wait timed out while the coroutine was still suspended, so endWithSession takes a std::shared_ptr<bool> by value and its frame keeps the flag alive.

Futures need two tests. For the value, toFuture(slowValue(9)) must not be finished straight after the call, because slowValue waits 20 ms on a timer and the loop has not turned; once it is finished, result() must be 9. I also want toFuture(async::finished()) to be finished at once, since that task has nothing to wait for. For the error, a future made from failLater must rethrow "boom" from waitForFinished.

A future differs from a detached task in one respect worth pinning: it hands SessionEnded to its holder and does not swallow it. In the same error test I will make a second future from endWithSession and expect SessionEnded itself from waitForFinished. A recorder lives through that test, and its list must stay empty, because an error held by a future has an owner and does not belong in the funnel. Waiting for isFinished() through waitUntil first matters here, as a blocking waitForFinished on the GUI thread would keep the timers from firing.

The new coroutine would be the fourth to spell out the same one-shot timer in four statements, after slowValue, slowFailure and the slowText lambda. I will move that wait into a coroutine, elapse, which takes the milliseconds and keeps the timer in its own frame. The awaiting coroutine holds the returned task until the wait is over, so the timer still lives across the suspension. The delays stay at 20 ms for slowValue and 10 ms for the other two, and slowValue still counts its run before it suspends, so its comment only loses the sentence about the timer.

Some comments have to follow. The opening comment says that nothing finishes until the event loop turns, which stops being true once async::finished() is used, and it should mention futures and who takes the handler back. The comment on failLater should name the future as a second destination. The includes gain the headers for what the tests now use directly, among them account_session.h for SessionEnded. The one thing left to confirm is linking: the constructor of SessionEnded is only declared in that header, but the test program probably links the core library that defines it.

@@ -1,21 +1,28 @@
 /*
- * Exercises shared tasks, detached tasks, a cubit that closes, notices put off to the end of a
- * turn, and a runSync that gives up. The sample coroutines wait on timers or a signal, so nothing
- * finishes until the event loop turns: a test starts the work, pumps the loop with waitUntil,
- * runSync or processEvents, and then checks. Counters at namespace or class level, and the
- * uncaught-error handler, outlive a single test, so their starting values matter.
+ * Exercises shared tasks, detached tasks, tasks handed over as futures, a cubit that closes,
+ * notices put off to the end of a turn, and a runSync that gives up. The sample coroutines wait on
+ * timers or a signal, so they finish only once the event loop turns: a test starts the work, pumps
+ * the loop with waitUntil, runSync or processEvents, and then checks. Counters at namespace or
+ * class level outlive a single test, so their starting values matter. The uncaught-error handler
+ * outlives one too, so tests install it through FunnelRecorder, which takes it back.
  */
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTimer>
+#include <QFuture>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/async/turn_end.h"
 #include "corvel/core/cubits/safe_cubit.h"
+#include "corvel/core/database/account_session.h"
 #include "tests/support/async_test.h"
 
 using namespace corvel;
@@ -25,32 +32,74 @@
 // first.
 int runs = 0;
 
+// Suspends until a one-shot timer fires. The timer is a local of this coroutine's frame and stays
+// alive across the co_await.
+QCoro::Task<void> elapse(int ms) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(ms);
+  co_await timer;
+}
+
 // The count goes up before the first suspension, so a second run would show even if it never
-// ended. The timer is a local of the coroutine frame and stays alive across the co_await.
+// ended.
 QCoro::Task<int> slowValue(int value) {
   ++runs;
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.start(20);
-  co_await timer;
+  co_await elapse(20);
   co_return value;
 }
 
 // Throws only after a suspension, so the error can't reach the caller directly; it has to be kept
 // by the task and rethrown to whoever awaits it.
 QCoro::Task<int> slowFailure() {
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.start(10);
-  co_await timer;
+  co_await elapse(10);
   throw std::runtime_error("boom");
 }
 
 // Awaits the failing task from another coroutine, so the error crosses two frames before it
-// reaches the detached runner.
+// reaches the detached runner or the future.
 QCoro::Task<void> failLater() {
   co_await slowFailure();
 }
+
+// Ends the way work does when its session is over. The flag goes up just before the throw, because
+// a detached task that ends quietly leaves no other sign. It is shared, so the frame can still
+// write to it after a test that stopped waiting.
+QCoro::Task<void> endWithSession(std::shared_ptr<bool> ended) {
+  co_await elapse(10);
+  *ended = true;
+  throw SessionEnded();
+}
+
+// The message of the runtime error that the call raises. A timed-out wait raises the same type as
+// the sample coroutines do, so only the message tells the two apart. Any other type passes through
+// and fails the test.
+template <typename Call>
+QString messageOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& ex) {
+    return QString::fromUtf8(ex.what());
+  }
+  return QStringLiteral("no error");
+}
+
+// Keeps the messages of the uncaught errors reported while it lives. The handler writes to this
+// object, so the destructor clears it, also when a wait in the test throws; a later uncaught error
+// would otherwise write to a dead object.
+class FunnelRecorder {
+ public:
+  FunnelRecorder() {
+    async::setUncaughtHandler([this](std::exception_ptr e) {
+      reported.push_back(messageOf([&] { std::rethrow_exception(e); }));
+    });
+  }
+  ~FunnelRecorder() { async::setUncaughtHandler({}); }
+  FunnelRecorder(const FunnelRecorder&) = delete;
+  FunnelRecorder& operator=(const FunnelRecorder&) = delete;
+
+  std::vector<QString> reported;
+};
 }  // namespace
 
 TEST(SharedTask, ManyWaitersShareOneRun) {
@@ -77,10 +126,7 @@
 // stored value by move would leave an empty text for the second and for the late one.
 TEST(SharedTask, EveryWaiterGetsTheWholeValue) {
   auto slowText = []() -> QCoro::Task<QString> {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(10);
-    co_await timer;
+    co_await elapse(10);
     co_return QStringLiteral("renewed-token");
   };
   auto shared = async::SharedTask<QString>::start(slowText());
@@ -96,28 +142,51 @@
 // rethrown again and not used up by the first waiter.
 TEST(SharedTask, EveryWaiterSeesTheError) {
   auto shared = async::SharedTask<int>::start(slowFailure());
-  EXPECT_THROW(corvel::testing::runSync(shared.result()), std::runtime_error);
-  EXPECT_THROW(corvel::testing::runSync(shared.result()), std::runtime_error);
+  const auto waitOnce = [&] { corvel::testing::runSync(shared.result()); };
+  EXPECT_EQ(messageOf(waitOnce), QStringLiteral("boom"));
+  EXPECT_EQ(messageOf(waitOnce), QStringLiteral("boom"));
 }
 
 TEST(RunDetached, ErrorsReachTheFunnel) {
-  std::vector<QString> reported;
-  // The handler gets an exception_ptr, which has to be rethrown to read its message. It writes to
-  // the local vector by reference.
-  async::setUncaughtHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      reported.push_back(QString::fromUtf8(ex.what()));
-    }
-  });
+  FunnelRecorder funnel;
   async::runDetached(failLater());
-  corvel::testing::waitUntil([&] { return !reported.empty(); });
-  // The handler holds a reference to reported, so it must be cleared before the vector goes out of
-  // scope, or a later uncaught error would write to a dead object.
-  async::setUncaughtHandler({});
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], QStringLiteral("boom"));
+  corvel::testing::waitUntil([&] { return !funnel.reported.empty(); });
+  ASSERT_EQ(funnel.reported.size(), 1u);
+  EXPECT_EQ(funnel.reported[0], QStringLiteral("boom"));
+}
+
+// SessionEnded is a cancellation. The real failure started beside it shows that the funnel was
+// listening all the while.
+TEST(RunDetached, AnEndedSessionIsNotReported) {
+  FunnelRecorder funnel;
+  auto ended = std::make_shared<bool>(false);
+  async::runDetached(endWithSession(ended));
+  async::runDetached(failLater());
+  corvel::testing::waitUntil([&] { return *ended && !funnel.reported.empty(); });
+  ASSERT_EQ(funnel.reported.size(), 1u);
+  EXPECT_EQ(funnel.reported[0], QStringLiteral("boom"));
+}
+
+TEST(ToFuture, FinishesWithTheValueOfTheTask) {
+  QFuture<int> future = async::toFuture(slowValue(9));
+  EXPECT_FALSE(future.isFinished());
+  corvel::testing::waitUntil([&] { return future.isFinished(); });
+  EXPECT_EQ(future.result(), 9);
+  // A task with nothing to wait for gives a finished future before the loop turns.
+  EXPECT_TRUE(async::toFuture(async::finished()).isFinished());
+}
+
+// Unlike a detached task, a future has a holder: it gets the error, SessionEnded included, and the
+// funnel hears of neither.
+TEST(ToFuture, HoldsTheErrorForItsHolder) {
+  FunnelRecorder funnel;
+  QFuture<void> failed = async::toFuture(failLater());
+  QFuture<void> cancelled = async::toFuture(endWithSession(std::make_shared<bool>(false)));
+  // The loop has to turn for the timers, so waitForFinished is called only once both are over.
+  corvel::testing::waitUntil([&] { return failed.isFinished() && cancelled.isFinished(); });
+  EXPECT_EQ(messageOf([&] { failed.waitForFinished(); }), QStringLiteral("boom"));
+  EXPECT_THROW(cancelled.waitForFinished(), SessionEnded);
+  EXPECT_TRUE(funnel.reported.empty());
 }
 
 namespace {
@@ -213,7 +282,8 @@
   async::SharedTaskNotifier gate;
   // Nobody emits the signal within the 20 ms, so runSync throws while the task is still suspended
   // and no value has been made.
-  EXPECT_THROW(corvel::testing::runSync(valueAfterSignal(&gate), 20), std::runtime_error);
+  EXPECT_EQ(messageOf([&] { corvel::testing::runSync(valueAfterSignal(&gate), 20); }),
+            QStringLiteral("waitUntil: timed out"));
   EXPECT_EQ(LiveValue::alive, 0);
   emit gate.finished();
   // Here made is the sign that the task got past its co_await; it starts at 0 because no other
